When a key in one of Maximus NG's TOML files is slightly misspelt or written in the wrong case, the sysop gets little help. For an optional key such as `system_name` the setting is dropped without a word; for a required key the warning only says the table lacks it and points at the table. When a looked-for key is missing but the table holds one that the shared misspelling rule recognises, or one that differs only in case, we want a single warning naming both spellings, at the misspelt key's value. The value must still not be used.

`FindField` compares `field.key == key`, so a key has to match in every letter. When it returns null, `TakeString` and `TakeNumber` return `std::nullopt` at once and put nothing into `warnings`. That is right for an optional key that nobody wrote. It is unhelpful for one that somebody did write with a letter missing, because the value is passed over and nothing on the console says so.

Required keys fare a little better. `WarnIfMissing` pushes "[[{}]] ohne {} - uebergangen !" with `table.line`. That sentence is true, but it sends the reader to the start of the table and says the key is absent, while a nearly identical key stands a few lines below. The table already holds everything a better message needs, since every `TomlField` carries its key text and the line of its value.

Two inputs show the difference. Suppose the root table has `sytem_name = "Turmfalke"` on line 3 and the caller asks for `system_name`. Today `TakeString` returns no value and no warning. Afterwards it still returns no value, but there is one warning of kind `MisspeltKey` at line 3: "sytem_name ist kein Schluessel, wohl system_name gemeint - uebergangen !". Now suppose a table named `access` begins on line 10 and has `Level = 50` on line 12, and `level` is required. Today the warning is "[[access]] ohne level - uebergangen !" at line 10. Afterwards it is "Level ist kein Schluessel, wohl level gemeint - uebergangen !" at line 12.

I do not want to accept the misspelt key as if it were correct. Exact case is how these files are read, and a tool that quietly takes `Level` for `level` would work from a setting that Maximus NG itself probably ignores. So this is a matter of reporting only: the returned value stays empty, and `FindField` stays strict. `ng_system.cpp` also calls `FindField` directly to learn whether `point` is given, so loosening it would change an answer that code relies on.

For deciding what counts as a typo, `common/text.h` already declares `LooksMisspelt`, and I would rather use it than invent a second rule. It asks for exactly one slip, and for keys shorter than five characters it accepts only two swapped letters. That matters here, because keys such as `net`, `node` and `zone` are short enough that one changed letter easily gives another ordinary word. So `nmae` is recognised as `name`, while `nam` is not and keeps the present missing-key warning.

`LooksMisspelt` compares without regard to case and wants exactly one difference, so `Level` against `level` has no slip and would not count. The case-only match therefore needs its own test with `EqualsNoCase`. I let such a match win over a slip wherever it stands in the table, because it is the stronger sign of what was meant. Among several slips the first field in the table's order is named, so one lookup never yields more than one suggestion.

The lookup belongs in the null branch of the two Take functions, since that is where an optional key disappears silently. `WarnIfMissing` then has to step back when a near match exists. Otherwise a required key would produce both the missing-key message and the new one, against the rule in its comment that one key gets one warning at most. When there is no near match, it reports the missing key with the same text and line as now. A key that is present with a wrong type never reaches the new branch, so "{} ist kein Text - uebergangen !" is unaffected.

I search the fields whatever their type. If the misspelt key holds a float where an integer is wanted, the spelling is still the first thing to mend, and the type warning follows on the next run if it is still due. Keys whose values are tables are not fields, and `FindField` does not find them either. The suggested word goes to the console, but a quoted key with control characters cannot get there: `LooksMisspelt` refuses such words, and a case-only match contains nothing beyond the looked-for key's own characters.

The remaining risk is a legitimate key that happens to be one slip away from an optional key that is absent. These functions do not know the full set of valid keys, so they cannot rule that out. The keys `ng_system.cpp` asks for do not lie that close to one another, but the keys the area reader asks for still have to be checked. The cost of a wrong guess is one extra console line and never a changed value, which is why the message says "wohl".

Tests should pin the optional typo with its kind, line and empty result, and the required key in wrong case with exactly one warning. They should also cover a required key that is truly absent, which keeps the old text at the table's line, and an optional absent key without a near match, which stays silent. One more case should hold both a slip and a case-only variant of the same key, with the slip first, and expect the case-only variant to be named.

@@ -3,8 +3,8 @@
  * line numbers. ReadToml first maps bytes of 128 and above to characters the parser accepts; the
  * Flattener then walks the parsed tree, restores those bytes and notes literal strings and values
  * that span lines, for which it looks back into the unmapped text. The Take and Need functions
- * read single keys from the flattened tables and report an unusable value as a warning, not as a
- * failure.
+ * read single keys from the flattened tables and report an unusable value, or a key spelt almost
+ * like the one they look for, as a warning, not as a failure.
  */
 #include "bbsfiles/toml_document.h"
 
@@ -216,10 +216,41 @@
     return nullptr;
 }
 
+namespace {
+
+// For a `key` the table does not have: the field that was most likely meant to be it, or null.
+// LooksMisspelt wants exactly one slip besides the case, so a key that differs in case alone
+// needs a test of its own; such a key is preferred to a slip, wherever it stands. The type of
+// the value does not matter, since the spelling has to be mended first.
+const TomlField* FindMisspelt(const TomlTable& table, std::string_view key) {
+    const TomlField* slip = nullptr;
+    for (const TomlField& field : table.fields) {
+        if (EqualsNoCase(field.key, key)) return &field;
+        if (slip == nullptr && LooksMisspelt(field.key, key)) slip = &field;
+    }
+    return slip;
+}
+
+// Names the spelling found and the one looked for, at the line of the value. The value itself is
+// not used: NG compares its keys with exact case and would not read it either.
+void WarnIfMisspelt(const TomlTable& table, std::string_view key, std::vector<Warning>& warnings) {
+    const TomlField* field = FindMisspelt(table, key);
+    if (field == nullptr) return;
+    warnings.push_back(Warning::AtLine(
+        WarningKind::MisspeltKey,
+        Filled("{} ist kein Schluessel, wohl {} gemeint - uebergangen !", {field->key, key}),
+        field->key, field->line));
+}
+
+}  // namespace
+
 std::optional<std::string> TakeString(const TomlTable& table, std::string_view key,
                                       std::vector<Warning>& warnings) {
     const TomlField* field = FindField(table, key);
-    if (field == nullptr) return std::nullopt;
+    if (field == nullptr) {
+        WarnIfMisspelt(table, key, warnings);
+        return std::nullopt;
+    }
     if (field->type == TomlType::String) return field->text;
     warnings.push_back(Warning::AtLine(WarningKind::NgValueUnread,
                                        Filled("{} ist kein Text - uebergangen !", {key}), key,
@@ -231,7 +262,10 @@
                                        std::int64_t low, std::int64_t high,
                                        std::vector<Warning>& warnings) {
     const TomlField* field = FindField(table, key);
-    if (field == nullptr) return std::nullopt;
+    if (field == nullptr) {
+        WarnIfMisspelt(table, key, warnings);
+        return std::nullopt;
+    }
     // Both bounds are allowed. A number outside them is dropped and not clamped: with 0 to 65535,
     // 70000 gives a warning and no value.
     if (field->type == TomlType::Integer && field->number >= low && field->number <= high) {
@@ -248,10 +282,12 @@
 
 namespace {
 
-// Reports a missing key and nothing else; a wrong type is left to the Take call that follows, so
-// one key gets one warning at most.
+// Reports a missing key and nothing else; a wrong type and a misspelt key are left to the Take
+// call that follows, so one key gets one warning at most.
 void WarnIfMissing(const TomlTable& table, std::string_view key, std::vector<Warning>& warnings) {
     if (FindField(table, key) != nullptr) return;
+    // The misspelt key's own line says more than the line of the table.
+    if (FindMisspelt(table, key) != nullptr) return;
     warnings.push_back(Warning::AtLine(WarningKind::NgValueUnread,
                                        Filled("[[{}]] ohne {} - uebergangen !", {table.name, key}),
                                        key, table.line));
